The margin tests check whose a line is with texts that are in order and have something in them. A peer can also send RTF that is cut off, has braces that do not match, is no RTF or holds no text. The author must still be right for all of that text, and for the line written behind it. A text without characters leaves only its tag on the line, which still needs its mark, its tool tip and its accessible description. Please cover these cases, since a wrong author would mislead the reader about who wrote something.

The margin exists so that a reader can trust whose line is whose, and the text beside it comes from outside. The check that ends with `std::vector(authors.size(), Author::Peer)` demands that every block of one text belongs to Peer. It says nothing about input that stops in the middle of a group, closes more groups than it opened, or is not RTF. Those are the inputs most likely to take an unusual path through the reader and the insertion, so I want them pinned down.

The second gap is a text with no characters. The line then holds only the literal tag, and the author has to come from the block alone. The mark, the tool tip and the description each look that author up for their own purpose, so a check on the block authors does not prove that the user sees the right thing. I therefore add one case to each of the three tests that already cover these outputs.

For the broken texts I use one loop over a list of string literals, like the loop over `const char16_t*` in the neighbouring test about tags. Each round empties the box, writes the broken text as Peer and then a well-formed line as User. The User line matters: if an unclosed group or a dangling backslash affected what is written next, a test that stopped after the Peer text would miss it. The expectation is Peer for every block but the last, and User for the last.

Two inputs show what this means. With `u""`, the blocks should be `<tag>` and `<tag>behind`, so the authors are Peer and User. With `u"a\r\nb"`, `ReadRtf` treats the string as plain text and turns the CRLF into one line break, so the blocks are `<tag>a`, `b` and `<tag>behind`, and the authors are Peer, Peer and User. At present neither string is checked at this point, so a wrong author for the block `b` could go unnoticed here.

I deliberately do not assert how much text the reader recovers from each broken string. What remains after surplus closing braces, or from a hex escape with one digit, is the RTF reader's business and probably belongs in its own tests. What this fixture can fairly demand is that the first block still starts with `<tag>`, that the last block is exactly `<tag>behind`, and that there are at least two blocks. That minimum also keeps `expected.back()` from overwriting the only entry and making the comparison weaker than it looks.

The mark check goes behind the existing comparison with `MarginGround(Qt::white)`, so the positions computed earlier in that test stay valid. It writes `{\rtf1}` as Peer and samples the middle of the last block's line. If empty texts were left unmarked, the sample would be the bare ground instead of `ColorOf(Author::Peer)`, and the check would fail.

The tool tip needs more care. `QToolTip::text()` may still return the text of a tip that has been hidden but not yet destroyed, and the tip shown before this point is probably the peer's. If I asked for the peer's words again, a stale label could satisfy the check. So the empty text there is from User, and the expected answer is "mine". It comes after the check below the text, when the earlier tip is already hidden.

For the description, the caret has just moved up to a line where the description is "Dialogue textbox". Writing an empty Peer text puts the caret behind the new tag, so the description has to change to "theirs", and the value before cannot pass by accident. I place this before the final `box.ToolTip()` check, which then also confirms that the box's own tool tip is untouched by the new line. The comment at the top lists what authorship survives, so it should name broken and empty texts too.

@@ -3,8 +3,8 @@
  * the margin among the pane's children. WriteLine appends a paragraph with a chosen author, a
  * literal "<tag>" and an RTF body. The tests read the block authors, margin pixels, tooltips and
  * the pane's accessible description. They check geometry, colours against MarginGround of the
- * pane's Base colour, and that authorship survives hostile RTF, text inserted in turns, file
- * loading and copying.
+ * pane's Base colour, and that authorship survives hostile, broken and empty texts, text inserted
+ * in turns, file loading and copying.
  */
 #include "platform_qt/text/author_margin.h"
 
@@ -148,6 +148,10 @@
   for (int at = first; at < note; ++at) EXPECT_EQ(ColorAt(MiddleOf(at)), ColorOf(Author::Peer));
   // Compared with the ground of a white Base, the pane's colour when no back colour has been set.
   EXPECT_EQ(ColorAt(MiddleOf(note)), MarginGround(Qt::white).rgb());
+  // A text without characters leaves a line with nothing but the tag, which has its mark too.
+  WriteLine(Author::Peer, u"{\\rtf1}");
+  const int empty = pane->document()->lastBlock().position();
+  EXPECT_EQ(ColorAt(MiddleOf(empty)), ColorOf(Author::Peer));
 }
 
 TEST_F(AuthorMarginTest, TheGroundFollowsThePanesColour) {
@@ -177,6 +181,34 @@
   // checked too.
   EXPECT_GT(authors.size(), 5u);
   EXPECT_EQ(authors, std::vector(authors.size(), Author::Peer));
+}
+
+// How much of a broken text is kept is up to the reader of RTF; whose it is must be certain, and
+// so must whose the line behind it is.
+TEST_F(AuthorMarginTest, ABrokenOrEmptyTextIsFromItsAuthorAlone) {
+  for (const char16_t* text : {
+           u"",                         // nothing at all
+           u"{\\rtf1}",                 // no characters
+           u"{\\rtf1",                  // ends in its first group
+           u"{\\rtf1 a\\par {\\b b",    // groups that are never closed
+           u"{\\rtf1 a}}}\\par b",      // more groups closed than opened
+           u"{\\rtf1 a\\par b\\'4",     // half an escape
+           u"{\\rtf1 a\\par b\\",       // a backslash with nothing behind it
+           u"{\\rtf1 a\\par\\par b}",   // a blank line
+           u"a\r\nb",                   // no RTF
+       }) {
+    const std::string name = QString::fromUtf16(text).toStdString();
+    box.SetText(u"");
+    WriteLine(Author::Peer, text);
+    WriteLine(Author::User, u"{\\rtf1 behind}");
+    const std::vector<Author> authors = Authors();
+    ASSERT_GE(authors.size(), 2u) << name;
+    std::vector<Author> expected(authors.size(), Author::Peer);
+    expected.back() = Author::User;
+    EXPECT_EQ(authors, expected) << name;
+    EXPECT_TRUE(pane->document()->firstBlock().text().startsWith("<tag>")) << name;
+    EXPECT_EQ(pane->document()->lastBlock().text(), "<tag>behind") << name;
+  }
 }
 
 // Hebrew letters and marks behind a tag that has no letter of its own.
@@ -275,6 +307,9 @@
   EXPECT_TRUE(WaitFor(isHidden));
   ToolTipAt(margin->height() - 2);
   EXPECT_TRUE(WaitFor(isHidden)) << "below the text";
+  // An empty text has a tooltip too. It is User's, since the last words shown were Peer's.
+  WriteLine(Author::User, u"{\\rtf1}");
+  EXPECT_EQ(ToolTipAt(MiddleOf(pane->document()->lastBlock().position())), "mine");
 }
 
 // The caret ends in the last Peer block after writing. Up moves through both Peer blocks, then to
@@ -292,6 +327,9 @@
   EXPECT_EQ(Description(), "mine");
   QTest::keyClick(pane, Qt::Key_Up);
   EXPECT_EQ(Description(), "Dialogue textbox");
+  // Writing an empty text takes the caret behind its tag.
+  WriteLine(Author::Peer, u"{\\rtf1}");
+  EXPECT_EQ(Description(), "theirs");
   EXPECT_EQ(box.ToolTip(), u"Dialogue textbox");
 }
 
